When a scripted run restarts, the next match takes its seed from the random stream of the match before, and every machine running the script is meant to deal the same pieces. Today that seed depends on an evaluation order that C++ leaves to the compiler, so two correct builds may derive different seeds from the same stream and deal different matches after a restart. The seed should follow from the stream alone, whatever compiler built the game. Builds that take the first draw as the high half today must keep the seeds they produce now.

StartNewMatch promises something specific for a scripted run. The comment above the seed assignment says that the next match takes its seed from the stream of the one before, so that every machine running the script deals the same. The assignment below it does not quite keep that promise. It calls MatchRand twice inside one expression, shifts one result left by 16 bits and combines the two with the ^ operator.

MatchRand is not a pure function. Each call advances the match's random stream and returns the next value, from 0 to 32767. The two calls in the expression therefore return different values in general, and it matters which call runs first: that one gets the earlier draw. The source reads as if the left call ran first, but nothing in the language requires it.

C++ fixes the order of operands for a few operators only. Since C++17 the left operand of << is evaluated before the right one, but here the right operand of << is just the constant 16. The two calls are the operands of ^, and for ^ the order is unspecified. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run either one first and need not say which. It may even choose differently at another optimisation level.

An example shows the effect. With the stream's state at 1, the generator's step gives 41 and then 18467. If the left call runs first, 41 lands in the high half and the seed is 41 * 65536 + 18467, which is 2705443. If the right call runs first, 18467 lands in the high half and the seed is 18467 * 65536 + 41, which is 1210253353. Both values come from a correct compilation of the present line.

The state of the stream after the two draws is the same in both cases; only the pairing of draws and halves differs. That makes the fault hard to notice. The first match of a script starts from the seed it was given, so it is not touched. The difference begins at the first restart, when two builds that have agreed up to that point put different values in scriptedStart->seed. I expect BeginMatchStream, called two lines later, to start the new match's stream from that seed, so the pieces dealt would probably differ from then on.

The fix is to give each draw a statement of its own. The end of a full expression is a sequence point that no compiler may reorder across, as far as the results go. With the first draw stored in high and the second in low, the combination high << 16 ^ low reads two constants and has no side effects left to order. For the state of 1 the result is 2705443 on any conforming compiler, and 1210253353 can no longer occur.

I have to choose which draw becomes the high half, and I choose the first. This is the order in which the present line reads, and probably the one that the usual compilers produce for it. A build that already evaluates from left to right therefore keeps exactly the seeds it gives today, and a script that contains a restart goes on as before there. Only a build that takes the right operand first sees new seeds, and that is the build whose matches disagree with the others.

There are other ways to remove the dependence. Drawing once and using the value for both halves would be independent of the order, but it would change the seed on every build and leave only 32768 possible seeds. Taking the stream's state directly as the new seed would also be well defined, but again it would change every restart, and it would bypass MatchRand, which tests can feed through RandomSource. Two ordered draws keep the present arithmetic and the present number of draws.

I put the two draws in a small function, SeedFromStream, in the file's unnamed namespace instead of writing them out in StartNewMatch. The if there has a single unbraced statement, and it stays that way with one call. The function also gives the explanation a place of its own. Without a comment, the two locals look like something a later tidy-up could fold back into one expression, which would bring the fault back without any warning.

The arithmetic needs no further care. Each draw fits in 15 bits, so the shifted high half and the low half never overlap, and the shift cannot lose a bit in a uint32_t. When both draws happen to be equal, the order never mattered, and the seed is the same before and after. I convert both draws to uint32_t explicitly, where the present line converts only the left one and lets the other follow by promotion; since draws are never negative, the value is the same.

Nothing changes for callers. StartNewMatch keeps its signature, and the commands and the end of a match call it as they do now. A run without a scripted start does not enter this branch, so it makes no draws here and its seeding is unaffected. The calls that follow, CreateWorld, BeginMatchStream and ResetMatch, keep their order. The comment in StartNewMatch also stays, because its claim about the seed now holds for the code below it.

A test should pin the value and not just compare two runs of one build, since two such runs agree even with the fault. It can give a game a scripted start, set randomState to 1 with RandomSource unset, call StartNewMatch and expect scriptedStart->seed to be 2705443. A second case can set RandomSource to return 1 and then 2, and expect 65538 where the reverse order would give 131073; because the source may also be asked for draws while the new match is set up, it has to keep answering after those two. Such a test may well pass already on a left-to-right compiler, but it fails on any build that swaps the halves, which is what the comment's promise needs.

@@ -67,6 +67,16 @@
     return MatchOutcome::Unfinished;
 }
 
+// A seed from the next two draws of the match's stream, the first its high half. Each
+// draw is a statement of its own: within one expression the compiler chooses which of
+// two calls runs first, and builds that chose differently would deal different matches.
+uint32_t SeedFromStream(Game& game)
+{
+    const uint32_t high = static_cast<uint32_t>(MatchRand(game));
+    const uint32_t low = static_cast<uint32_t>(MatchRand(game));
+    return high << 16 ^ low;
+}
+
 }  // namespace
 
 // The frame's events act at its start, in the order they arrived. Recorded, the
@@ -161,7 +171,7 @@
     // A scripted run's next match takes its seed from the stream of the one before,
     // so every machine that runs the script deals the same.
     if (game.scriptedStart)
-        game.scriptedStart->seed = static_cast<uint32_t>(MatchRand(game)) << 16 ^ MatchRand(game);
+        game.scriptedStart->seed = SeedFromStream(game);
     CreateWorld(game);
     BeginMatchStream(game);
     ResetMatch(game);
